Measure lines can be run as one all-or-nothing batch, but these tests only run measure lines one at a time, so nothing here notices if that promise breaks. Please cover batches. An accepted batch should give each line the reply and record it gives alone, including lines that name a coordinate system, and should count as one undo step and one change notice. A batch with a refused line, wherever it stands, should report the first refusal and leave the stored dimensions and the undo history as they were. A line that is no measure line should also sink its batch.

The `Console` wrapper has one way to send work to the model: `run`, which passes a single line to `session.runCommand`. The session also has `runMeasureBatch`, which takes a list of lines and fills a list of replies and an error text. It is documented as one all-or-nothing change: either each line stores its dimension and the whole is one undo step, or the first failing line's error comes back and the dimensions are as before.

None of the tests use that entry. A batch that stored its dimensions as separate undo steps, or kept the first two records when the third line failed, would pass everything here. That matters because whoever sends a batch relies on not having to clean up after a failure. These tests already compare the reply, the record and the undo depth for single lines, so they are the natural place to hold a batch to the same standard.

I start with a small `runBatch` helper beside `run`. The session call returns a bool and writes to two output parameters, which is clumsy to repeat in each test. A `BatchReply` struct gathers the three results, so a test reads `batch.ok`, `batch.replies` and `batch.error`. The helper goes through the session rather than straight to the interpreter, because the session is what holds back change notices while a batch runs.

The second helper, `recordIds`, joins the stored ids in order into one text. A count alone is too weak for an all-or-nothing promise: a store that lost an old record and kept a new one would still have the right size. Since dimension ids are generated anew for each record, comparing the joined ids detects that case. A plain text also works with `EXPECT_TEXT`, so a failure prints readably.

For the accepted case I prefer reusing the existing tables to writing a shorter list of sample lines. `EveryTypeAnswersItsKindValueAndNewDimension` already pairs each line with its kind, type and value, and its loop proves those pairs for single lines. Sending the same table once more as a single batch checks that no measurement type behaves differently there. Each record is looked up by the id in its own reply, so a reply list in the wrong order would show up as a wrong kind or value.

The table contains lines that measure the same thing by different words, and by then the single runs have already stored each result once. That does no harm: the batch check adds the number of lines to the count taken just before it and does not assume an empty store. The undo depth is treated the same way, as the depth before the batch plus one.

The coordinate system table deserves the same treatment for another reason. The frame id and the owning part are a tag on the record, and the service has an operation for assigning them that makes no undo step of its own. In a batch, some neighbouring lines name different frames, so a tag that leaked from one line to the next would be plausible and easy to miss. I therefore check the system, owner, axis and value for each reply, and again that the depth grows by one.

A separate test then pins down the history. It stores one distance first, so there is one record, and then sends a batch of an edge, a distance with the options `y left`, and a face area. The count must go from 1 to 4, while the undo depth and the number of change notices each grow by 1. The middle line is chosen because its view completes the record, and the test checks that the view `left` is there. One `undo` must bring back exactly the ids from before the batch, and one `redo` must restore all four.

With the present tests the nearest equivalent would be three `run` calls, which produce three undo steps; a single `undo` would then leave three records instead of one. With the batch the same three lines must disappear together. That contrast is the essence of the feature, and it is why the test starts from a store that is not empty: undoing too much would be as wrong as undoing too little.

For refusals I put a bad line at each position among two good ones. A bad first line shows that later good lines do not get stored anyway, and a bad last line shows that two finished measurements are taken back. For example, two good lines followed by `measure edge E999` must answer that `"E999"` is out of range and leave the one earlier record alone. The bad lines fail for different reasons: an id out of range, two points that coincide, and a view that cannot show the requested axis.

When two lines are bad, the batch has to report the first. The test sends a good line, then the coinciding points, then `E999`, and expects the coincidence text and no trace of the out-of-range text. I test the error with `contains` rather than equality. The documented promise is that the failing line's error is returned, and whether a position or similar context may accompany it is not something these tests should decide.

A batch is for measure lines, so I also send `undo` and an edge line without its leading word, each after a good line. `undo` is the interesting one: if it were executed, it could remove an earlier dimension from inside the batch. Here I check only that the batch is refused and the store is unchanged, since the exact wording for such a line matters less. A final `undo` outside any batch then removes the one earlier measurement, which shows that the failed batches left a usable history behind.

The smart measurement gets a short addition in its refusal loop. There the refusal comes from whichever builder answers, after the line itself has been understood, so it is a good check on a late failure. Sending a valid edge length followed by the refused smart line must report the same text, and the check that the store holds 0 records, which already closes the loop body, then covers the batch as well.

Some details I deliberately leave unasserted. What `replies` holds after a failure, and whether a rolled-back batch sends a notice, can be read more than one way from the documentation, and a test should not settle that by accident. No single-line check changes, and the opening comment gains a mention of batches because its list of covered subjects would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * dimension record and the undo history against each other. A small console wrapper loads solids
  * made in code, and lookup helpers turn coordinates into element ids, so expected values follow
  * from known geometry. The tests cover the measurement types, refusals and their order, world and
- * custom axes with their views, undo, the reply formatter and the smart choice between two picked
- * shapes. Records accumulate within a test unless undone, so checks look at the last one or find
- * it by the id in the reply.
+ * custom axes with their views, undo, batches of lines, the reply formatter and the smart choice
+ * between two picked shapes. Records accumulate within a test unless undone, so checks look at the
+ * last one or find it by the id in the reply.
  */
 #include "console/CommandInterpreter.h"
 #include "core/DatumRecords.h"
@@ -49,6 +49,14 @@
 // The default style shows one decimal.
 constexpr double kShownPrecision = 0.051;
 
+// What a batch of measure lines answered: whether it was accepted, the replies of its lines and,
+// for a refused batch, the error.
+struct BatchReply {
+    bool ok = false;
+    QStringList replies;
+    QString error;
+};
+
 // A model session with the given parts loaded in order, counting its change
 // notices.
 struct Console {
@@ -72,6 +80,23 @@
     }
 
     QString run(const QString& line) { return session.runCommand(line); }
+    // Through the session and not the interpreter, because the session holds back the change
+    // notices while a batch runs.
+    BatchReply runBatch(const QStringList& lines)
+    {
+        BatchReply batch;
+        batch.ok = session.runMeasureBatch(lines, batch.replies, batch.error);
+        return batch;
+    }
+    // The stored ids in order as one text. Ids are never reused, so equal texts mean the same
+    // records, which an equal count alone would not show.
+    QString recordIds() const
+    {
+        QStringList ids;
+        for (std::size_t i = 0; i < count(); ++i)
+            ids << service.records()[i].id;
+        return ids.join(' ');
+    }
     const velto::ModelIndex& model() const { return session.model(); }
     const velto::PartIndex& part(int i = 0) const { return model().parts[static_cast<size_t>(i)]; }
     std::size_t count() const { return service.records().size(); }
@@ -270,6 +295,29 @@
         // and not an element of it.
         for (const velto::GeometryReference& ref : record.references)
             EXPECT_TRUE(ref.id.startsWith(QStringLiteral("Block"))) << ref.id.toStdString();
+    }
+
+    // The table once more as a single batch: each line answers and stores what it did on its own,
+    // while the whole batch adds one undo step.
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    const std::size_t before = console.count();
+    const std::size_t undoBefore = console.service.undoDepth();
+    const BatchReply batch = console.runBatch(lines);
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    ASSERT_EQ(batch.replies.size(), lines.size());
+    EXPECT_EQ(console.count(), before + static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(console.service.undoDepth(), undoBefore + 1) << "one batch, one undo step";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const std::optional<Reply> parsed = parseReply(batch.replies[i]);
+        ASSERT_TRUE(parsed) << batch.replies[i].toStdString();
+        EXPECT_EQ(parsed->kind, cases[i].kind);
+        const DimensionRecord* stored = console.service.findDimension(parsed->id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, cases[i].type);
+        EXPECT_NEAR(stored->modelValue, cases[i].value, 1e-6);
     }
 }
 
@@ -658,6 +706,28 @@
             EXPECT_EQ(stored->placement.viewId, c.view);
         }
     }
+
+    // In one batch the lines name different frames in turn, and each record must carry the frame
+    // of its own line.
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    const std::size_t undoBefore = console.service.undoDepth();
+    const BatchReply batch = console.runBatch(lines);
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    ASSERT_EQ(batch.replies.size(), lines.size());
+    EXPECT_EQ(console.service.undoDepth(), undoBefore + 1) << "the frame tags are part of the one step";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const std::optional<Reply> reply = parseReply(batch.replies[i]);
+        ASSERT_TRUE(reply);
+        const DimensionRecord* stored = console.service.findDimension(reply->id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TEXT(stored->coordinateSystemId, cases[i].system);
+        EXPECT_TEXT(stored->ownerPartId, cases[i].owner);
+        EXPECT_EQ(stored->distanceAxis, cases[i].axis);
+        EXPECT_NEAR(stored->modelValue, cases[i].value, 1e-9);
+    }
 }
 
 TEST_F(MeasureOnBlock, ObliqueFrameAxisStaysTheMeasuredDirectionWhereverItIsReadAgain)
@@ -723,6 +793,82 @@
     EXPECT_GE(console.changeNotifications, 1) << "the host displayed the new dimension";
 }
 
+TEST_F(MeasureOnBlock, ABatchIsOneUndoStepAndOneNotice)
+{
+    const QString origin = v(0, 0, 0);
+    // Stored before the batch, so that undoing too much would show as well.
+    ASSERT_TRUE(parseReply(console.run("measure distance " + origin + " " + v(100, 0, 0))));
+    const QString idsBefore = console.recordIds();
+    const std::size_t undoBefore = console.service.undoDepth();
+    const int noticesBefore = console.changeNotifications;
+
+    const BatchReply batch = console.runBatch({
+        "measure edge " + e(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0)),
+        "measure distance " + origin + " " + v(100, 60, 20) + " y left",
+        "measure area " + faceAt(block, gp_Pnt(0, 30, 10)),
+    });
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    ASSERT_EQ(batch.replies.size(), 3);
+    EXPECT_EQ(console.count(), 4u);
+    EXPECT_EQ(console.service.undoDepth(), undoBefore + 1);
+    EXPECT_EQ(console.changeNotifications, noticesBefore + 1);
+    const std::optional<Reply> distance = parseReply(batch.replies[1]);
+    ASSERT_TRUE(distance);
+    const DimensionRecord* stored = console.service.findDimension(distance->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TEXT(stored->placement.viewId, "left");
+
+    const QString idsAfter = console.recordIds();
+    EXPECT_TEXT(console.run("undo"), "Dimension edit undone");
+    EXPECT_TEXT(console.recordIds(), idsBefore);
+    EXPECT_TEXT(console.run("redo"), "Dimension edit redone");
+    EXPECT_TEXT(console.recordIds(), idsAfter);
+}
+
+TEST_F(MeasureOnBlock, OneBadLineAnywhereTakesTheWholeBatchBack)
+{
+    const QString origin = v(0, 0, 0);
+    const QString edge = e(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0));
+    const QStringList good = { "measure edge " + edge, "measure area " + faceAt(block, gp_Pnt(0, 30, 10)) };
+    ASSERT_TRUE(parseReply(console.run(good[0])));
+    const QString idsBefore = console.recordIds();
+    const std::size_t undoBefore = console.service.undoDepth();
+
+    const std::pair<QString, QString> cases[] = {
+        { "measure edge E999", QStringLiteral("\"E999\" is out of range (the part has %1)").arg(block.edges.size()) },
+        { "measure distance " + origin + " " + origin, "The two points coincide" },
+        { "measure distance " + origin + " " + v(100, 0, 0) + " x right",
+            "View \"right\" cannot show a x-axis distance" },
+    };
+    for (const auto& [bad, expected] : cases) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(bad.toStdString() + " at " + std::to_string(at));
+            QStringList lines = good;
+            lines.insert(at, bad);
+            const BatchReply batch = console.runBatch(lines);
+            EXPECT_FALSE(batch.ok);
+            EXPECT_TRUE(batch.error.contains(expected)) << batch.error.toStdString();
+            EXPECT_TEXT(console.recordIds(), idsBefore);
+            EXPECT_EQ(console.service.undoDepth(), undoBefore);
+        }
+    }
+
+    // Of two bad lines the first one is reported.
+    const BatchReply twoBad = console.runBatch({ good[0], cases[1].first, cases[0].first });
+    EXPECT_FALSE(twoBad.ok);
+    EXPECT_TRUE(twoBad.error.contains(cases[1].second)) << twoBad.error.toStdString();
+    EXPECT_FALSE(twoBad.error.contains(cases[0].second)) << twoBad.error.toStdString();
+
+    // A batch takes measure lines alone: "undo" is refused there and undoes nothing.
+    for (const QString& other : { QStringLiteral("undo"), QString("edge " + edge) }) {
+        EXPECT_FALSE(console.runBatch({ good[0], other }).ok) << other.toStdString();
+        EXPECT_TEXT(console.recordIds(), idsBefore);
+    }
+
+    EXPECT_TEXT(console.run("undo"), "Dimension edit undone");
+    EXPECT_EQ(console.count(), 0u);
+}
+
 TEST(MeasureReply, FillsEveryPlaceholderInOnePass)
 {
     velto::MeasurementResult result;
@@ -857,6 +1003,10 @@
     for (const auto& [ids, expected] : cases) {
         SCOPED_TRACE(ids.toStdString());
         EXPECT_TEXT(console.run("measure smart " + ids), expected);
+        // Behind a line that succeeds, the same refusal takes the whole batch back.
+        const BatchReply batch = console.runBatch({ "measure edge " + alongX, "measure smart " + ids });
+        EXPECT_FALSE(batch.ok);
+        EXPECT_TRUE(batch.error.contains(expected)) << batch.error.toStdString();
         EXPECT_EQ(console.count(), 0u);
     }
 }
